The selection tests say little about selections whose two ends differ. Copying a selection, tracking its anchor, collapsing it onto a position and pushing a copy over a range have no test here, and neither does extending further away from an anchor that already lies elsewhere. A failing row of the caret-movement table also prints just the unit kind and the caret, which several rows share.

Please cover these cases, with ranges tried in both orientations for pushing and widening, and make a failing movement row identifiable from its message. Existing checks must keep their strength.

The fixture reads its selection through `Caret()` and `Anchor()`, and both are tied to the member `sel`. That is enough while a test has one selection. A test about copying or pushing has two selections over the same story, and it needs the same two readings for the second one. So the first thing I want is a helper, `ExpectEnds`, that takes any `TESel` with the expected caret and anchor indices and compares both.

In the movement table, the row that starts at caret 0 and anchor 0 and extends by a word ends at caret 2, anchor 0. It shows that extending keeps the anchor, but the selection is still empty when the move begins. The two rows after it start from a real range, yet there the caret moves towards the anchor. What I miss among them is a caret that already stands away from its anchor and moves further away.

The expected values for such rows follow from collapsed rows in the same table. A collapsed caret at 3 going back one word lands at 0, because it already stands at a word start. With the anchor at 5 and no collapsing, the caret should take the same step and the anchor should stay, which gives 0 and 5. A caret at 2 with its anchor at 0 should likewise reach 5, the end of the second word, and keep the anchor at 0.

I add the same idea for the whole text in both directions: from caret 4 the ends are 9 with the anchor at 2, and 0 with the anchor at 6. One more row starts at the end of the text with caret 9 and anchor 4 and asks for the next character. The expected result there is 0, with both ends unchanged. That row matters because a failed move must not quietly collapse the range.

The messages of that loop need attention too. Each check that has a message prints the kind and the caret, so the word rows with ends 0 and 0, 0 and 8, and 0 and 2 all print the same text. Adding rows makes such clashes more frequent. A `SCOPED_TRACE` at the top of the checks can name the anchor, the direction and whether the move extends. For the row with ends 0 and 8 the trace then says that the caret is at 0, the anchor is at 8 and the move is forward and extending.

With the trace in place, the loop can call `ExpectEnds` instead of repeating two comparisons with a message each. The compared values are the same, so no check gets weaker. The cost is that a mismatch of an end is reported at a line inside the helper. The trace makes up for that, since gtest prints it with every failure in its scope. The alternative is a longer message on each comparison, which repeats the same text three times.

Widening has a similar one-sided case. The present check expects the caret at 0 and the anchor at 6 and remarks that the caret stays on its side, but there the caret is the earlier end. An implementation that always put the caret first would pass. Starting from caret 4 and anchor 1 must give caret 6 and anchor 0. Before widening I also compare `TESelEarlier` and `TESelLater` with positions 1 and 4, so a wrong ordering is caught separately from a wrong widening.

For `TESelCopy`, the header promises a registered copy, which has two consequences that a test can pin down. The copy has to be independent: moving the source to 0 leaves the copy at caret 3 and anchor 1. It also has to be tracked: inserting one unit at the start of the story moves the copy to 4 and 2. A plain member copy would satisfy the first consequence and fail the second. I leave the goal column and the insert mode out of this test, because the header does not state what the copy does with them.

Pushing is documented more precisely. The earlier end of the pushed copy sticks left, so text inserted at either edge falls inside the copy, while the selection under it moves behind the new text. With a collapsed selection both edges are one position, so a range is the better probe. For "abcd" with ends 1 and 3, inserting "X" at 1 and then "Y" at 4 gives "aXbcYd". The pushed copy should span 1 to 5, and the selection under it should span 2 to 5.

That case should run with the caret last and with the caret first. The sticking end is defined by text order and not by role, so code that always made the anchor stick would pass in one orientation and fail in the other. A loop over the two orientations with its own trace covers this without a second test body. Each pass pops the pushed copy again, which must answer the selection under it, and then checks the story's invariants, including its list of tracked positions.

`TESelAnchorPos` and `TESelSetCaret` fit in one short test. A tracked copy of the anchor at 1 has to move to 2 when a unit goes in at the start. Collapsing the selection at 3 afterwards must bring both ends to 3 and leave the tracked copy at 2, since that copy is a position of its own. I pass true for `collapse`, because the header describes the call as putting both ends at a position, and that is the meaning I can state with confidence.

Finally, the shift press in the point tests already leaves the caret on the second line and the anchor on the first. That is a convenient state for asking a copy for its lines, because the two answers differ and a mix-up of the ends would show. The copies I make with `TESelCopy` live on the stack and register tracked positions with the story, so each must be released with `TESelFree` before the story goes away. The later steps of that test use `sel`, which the copy does not touch.

@@ -41,6 +41,11 @@
     }
     int32_t Caret() { return IndexOf(story->text, sel.caret); }
     int32_t Anchor() { return IndexOf(story->text, sel.anchor); }
+    // Checks both ends of any selection over the story: the fixture's own or a copy.
+    void ExpectEnds(const TESel& s, int32_t caret, int32_t anchor) {
+        EXPECT_EQ(IndexOf(story->text, s.caret), caret);
+        EXPECT_EQ(IndexOf(story->text, s.anchor), anchor);
+    }
 
     TESharedSets sets;
     TEAttrNode* defaults = nullptr;
@@ -77,6 +82,13 @@
         {kTEUnitWord, 4, 4, false, true, 1, 3, 3}, // to the word's start
         {kTEUnitWord, 3, 3, false, true, 1, 0, 0}, // already there: the previous one
         {kTEUnitWord, 0, 0, true, false, 1, 2, 0}, // extending keeps the anchor
+        // Moving further from the anchor stops where a collapsed caret would.
+        {kTEUnitWord, 2, 0, true, false, 1, 5, 0},
+        {kTEUnitWord, 4, 8, false, false, 1, 3, 8},
+        {kTEUnitWord, 3, 5, false, false, 1, 0, 5},
+        {kTEUnitText, 4, 2, true, false, 1, 9, 2},
+        {kTEUnitText, 4, 6, false, false, 1, 0, 6},
+        {kTEUnitChar, 9, 4, true, false, 0, 9, 4}, // nowhere to go: both ends stay
         // With the caret before the anchor, forward stops at the next start.
         {kTEUnitWord, 0, 8, true, false, 1, 3, 8},
         {kTEUnitWord, 0, 2, true, false, 1, 2, 2},
@@ -91,10 +103,12 @@
     for (const Case& c : cases) {
         Make(u"ab cd. ef");
         Place(c.caret, c.anchor);
-        EXPECT_EQ(TESelMoveCaret(sel, c.kind, c.forward, c.collapse), c.result)
-            << c.kind << " from " << c.caret;
-        EXPECT_EQ(Caret(), c.caretAfter) << c.kind << " from " << c.caret;
-        EXPECT_EQ(Anchor(), c.anchorAfter) << c.kind << " from " << c.caret;
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind << " from " << c.caret << ", anchor " << c.anchor
+                     << (c.forward ? ", forward" : ", backward")
+                     << (c.collapse ? ", collapsing" : ", extending"));
+        EXPECT_EQ(TESelMoveCaret(sel, c.kind, c.forward, c.collapse), c.result);
+        ExpectEnds(sel, c.caretAfter, c.anchorAfter);
         EXPECT_EQ(sel.goalX, kTEGoalNone);
     }
 }
@@ -152,6 +166,11 @@
     TESelWiden(sel, kTEUnitWord);
     EXPECT_EQ(Caret(), 0); // the caret stays on its side
     EXPECT_EQ(Anchor(), 6);
+    Place(4, 1);
+    EXPECT_EQ(TESelEarlier(sel), PosAt(story->text, 1));
+    EXPECT_EQ(TESelLater(sel), PosAt(story->text, 4));
+    TESelWiden(sel, kTEUnitWord);
+    ExpectEnds(sel, 6, 0); // also when the caret is the later end
 
     Place(3, 3);
     TESelExtend(sel, kTEUnitWord, true);
@@ -208,6 +227,50 @@
     TERunInsertText(text, TEStoryStart(text), u"0", false);
     EXPECT_EQ(IndexOf(text, copy), 5);
     TETrackPosFree(text, copy);
+}
+
+TEST_F(Selection, PushedRangesTakeInTextInsertedAtBothEdges) {
+    for (bool caretLast : {true, false}) {
+        SCOPED_TRACE(caretLast ? "caret last" : "caret first");
+        TEStoryText& text = Make(u"abcd");
+        Place(caretLast ? 3 : 1, caretLast ? 1 : 3);
+        TESel* top = TESelPush(&sel);
+        ASSERT_NE(top, &sel);
+        TERunInsertText(text, PosAt(text, 1), u"X", false);
+        TERunInsertText(text, PosAt(text, 4), u"Y", false);
+        // "aXbcYd": the copy holds both new units, the selection under it only the second.
+        ExpectEnds(*top, caretLast ? 5 : 1, caretLast ? 1 : 5);
+        ExpectEnds(sel, caretLast ? 5 : 2, caretLast ? 2 : 5);
+        EXPECT_EQ(TESelPop(top), &sel);
+        ExpectStoryConsistent(text);
+    }
+}
+
+TEST_F(Selection, CopiesAreTrackedOnTheirOwn) {
+    TEStoryText& text = Make(u"abcd");
+    Place(3, 1);
+    TESel copy;
+    TESelCopy(copy, sel);
+    EXPECT_EQ(copy.story, &text);
+    Place(0, 0); // moving the source leaves the copy alone
+    ExpectEnds(copy, 3, 1);
+    TERunInsertText(text, TEStoryStart(text), u"0", false);
+    ExpectEnds(copy, 4, 2);
+    TESelFree(copy);
+    ExpectStoryConsistent(text);
+}
+
+TEST_F(Selection, TrackingTheAnchorAndCollapsing) {
+    TEStoryText& text = Make(u"abcd");
+    Place(3, 1);
+    TETrackPos anchor;
+    TESelAnchorPos(sel, anchor);
+    TERunInsertText(text, TEStoryStart(text), u"0", false);
+    EXPECT_EQ(IndexOf(text, anchor), 2);
+    TESelSetCaret(sel, PosAt(text, 3), true);
+    ExpectEnds(sel, 3, 3);
+    EXPECT_EQ(IndexOf(text, anchor), 2); // the tracked copy stays behind
+    TETrackPosFree(text, anchor);
 }
 
 class PointSelection : public layouttest::Engine {
@@ -257,6 +320,12 @@
     EXPECT_EQ(Anchor(), 7);
     EXPECT_EQ(TESelCaretLine(sel), second);
     EXPECT_EQ(TESelAnchorLine(sel), first);
+    // A copy finds the same line for each end.
+    TESel copy;
+    TESelCopy(copy, sel);
+    EXPECT_EQ(TESelCaretLine(copy), second);
+    EXPECT_EQ(TESelAnchorLine(copy), first);
+    TESelFree(copy);
 
     // Vertical moves keep the goal column.
     TESelPlaceAtPoint(sel, first, kTEUnitChar, static_cast<int16_t>(TELineTextX(first) + 21));
